A saved attachment whose content type is not a plain "type/subtype" value, such as "text/plain; charset=utf-8" or "pdf", is written to the action log in a form that our own log reader does not recognise. The entry then loses its SHA-256 and content type, and both end up as part of the message. Whatever content type a mail declares, an entry with a valid SHA-256 should read back with both columns intact. Entries already in the log should be recovered too where the message is a quoted field followed by a SHA-256. Content types with line breaks should be quoted, as messages are.

The writer and the reader of the two document columns disagree about what an unquoted content type may look like. documentColumns passes document.contentType through csvField, which quotes a value only when it holds a comma or a double quote, or when trimming changes it. documentOf, on the other side, accepts an unquoted type only when couldBeContentType approves it. That function allows an empty string, or a value with one slash that is not at either end and with no space and no closing bracket. A value that satisfies csvField but not couldBeContentType is therefore written bare and rejected on reading.

Such values are realistic, because the type belongs to an attachment and probably comes from whatever the sender declared. Take a valid 64-digit hash H, the message Saved and the type text/plain; charset=utf-8. Today documentColumns gives ,H,text/plain; charset=utf-8 with no quotes. documentOf finds H, then sees a space in an unquoted type and returns std::nullopt. splitLogLine then reports hasDocumentColumns as false, and its message is the whole rest of the line, including the hash. The type pdf fails in the same way because it has no slash.

The simplest remedy on the reading side would be to drop the couldBeContentType check, but that check has a purpose. Older lines have no document columns, and their unquoted messages may end in commas, so the check keeps the tail of such a message from being taken for a type. I prefer to fix the writer. documentOf already trusts any quoted type, so documentColumns only has to quote each type that couldBeContentType would refuse. The same predicate then decides on both sides, and the two cannot drift apart again.

With that rule the first example becomes ,H,"text/plain; charset=utf-8", and documentOf returns H together with text/plain; charset=utf-8. The type pdf is written as "pdf" and also reads back. An ordinary application/pdf still passes the predicate and goes through csvField, so it stays unquoted, and an empty type stays an empty column. The quoting is the CSV form that documentOf already handles, so the layout of the log does not change.

Entries that are already on disk need separate thought, since a better writer does not help them. When documentOf is called with whole set, its text must be exactly the two columns, which is probably the case only after a closed quoted message. If the first of those columns is also a real SHA-256, the last one can hardly be anything but the type, so I accept it whatever it looks like. For ,H,pdf with whole set, documentOf returns nothing today and will return H and pdf. Without whole, or with an empty hash, the strict check stays, because there an older message could still be mistaken for columns.

Line breaks are a smaller inconsistency in the same place. messageField quotes a message that holds a carriage return or a line feed, while csvField ignores both characters inside a value. A folded type could therefore put a bare line break into the entry, where a CSV reader would see the end of the record. I move the four-character test out of messageField into a shared helper, so that both functions quote on the same characters. csvField keeps its additional check for outer blanks, and messageField returns what it returns now.

The hash column keeps its rules. documentOf still refuses a quoted hash, or one that is neither empty nor a SHA-256, and I do not want to alter or discard what a caller passes there. A correct caller supplies a digest or nothing.

The tests should round-trip text/plain; charset=utf-8, pdf, a type with a second slash and a type with an inner line break through documentColumns and splitLogLine, each with a valid hash. One more case should feed in a quoted message followed by H and a bare pdf, and expect the document columns to be found. Another should check that an unquoted message ending in two commas and a plain word is still read as a message only. The exact text for application/pdf and for an empty document should be pinned as well, since those must remain unquoted.

@@ -11,10 +11,18 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether value holds a character that a CSV field may hold only in quotes.
+bool needsQuotes(const QString &value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('\n');
+    });
+}
+
 QString csvField(const QString &value)
 {
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
-        value.trimmed() == value)
+    if (!needsQuotes(value) && value.trimmed() == value)
         return value;
     return quotedField(value);
 }
@@ -82,8 +90,9 @@
            });
 }
 
-// What the type column holds: "type/subtype" as written, or nothing; never a slash
-// at either end, so that the tail of an older line's link is not taken for one.
+// What the type column holds unquoted: "type/subtype" as written, or nothing; never a
+// slash at either end, so that the tail of an older line's link is not taken for one.
+// documentColumns quotes every other type.
 bool couldBeContentType(const QString &text)
 {
     if (text.isEmpty())
@@ -102,10 +111,14 @@
     QString beforeSha;
     const auto type = lastField(text, &beforeType);
     const auto sha = type ? lastField(beforeType, &beforeSha) : std::nullopt;
-    // A quoted value was written by documentColumns; an unquoted one must look like
-    // what it writes, or the line is an older one whose message ends in commas.
     if (!type || !sha || sha->quoted || !(sha->value.isEmpty() || isSha256(sha->value)) ||
-        !(type->quoted || couldBeContentType(type->value)) || (whole && !beforeSha.isEmpty()))
+        (whole && !beforeSha.isEmpty()))
+        return std::nullopt;
+    // A quoted type was written by documentColumns. So was any type that stands alone
+    // with a SHA-256: earlier versions left malformed types unquoted. Any other type must
+    // look like one, or the line is an older one whose message ends in commas.
+    const bool certain = type->quoted || (whole && isSha256(sha->value));
+    if (!certain && !couldBeContentType(type->value))
         return std::nullopt;
     if (before)
         *before = beforeSha;
@@ -116,18 +129,16 @@
 
 QString messageField(const QString &message)
 {
-    for (const QChar c : message) {
-        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') ||
-            c == QLatin1Char('\n'))
-            return quotedField(message);
-    }
-    return message;
+    return needsQuotes(message) ? quotedField(message) : message;
 }
 
 QString documentColumns(const LogDocument &document)
 {
-    return QLatin1Char(',') + csvField(document.sha256) + QLatin1Char(',') +
-           csvField(document.contentType);
+    // A type that would not be recognised unquoted ("text/plain; charset=utf-8", "pdf")
+    // is quoted, so that it reads back as the type column whatever the mail declared.
+    const QString &type = document.contentType;
+    const QString typeField = couldBeContentType(type) ? csvField(type) : quotedField(type);
+    return QLatin1Char(',') + csvField(document.sha256) + QLatin1Char(',') + typeField;
 }
 
 std::optional<LogLine> splitLogLine(const QString &line)
